Keystrokes should work from the user's own keymap when its first layout is not Latin. Someone whose keymap lists Russian and then US has a perfectly good v key in the second layout, but the virtual keyboard looks only at the first. It therefore drops that keymap for XKB's defaults, and if the defaults list the layouts in the same order, v is not found at all. The device should keep such a keymap and type in its first layout that has the paste keys. Keymaps whose first layout already has them must behave as they do today.

The gap is in key_for. It walks the keycodes and passes 0 as the layout to both xkb_keymap_num_levels_for_key and xkb_keymap_key_get_syms_by_level, so it sees only the first layout of the keymap. make_device then uses key_for to judge the whole keymap: if v or Control_L is missing, it unrefs the seat's keymap and builds one from XKB's defaults. A keymap with a Latin second layout is therefore treated like one that has no Latin letters anywhere.

That has two consequences. The first is that the receiving client is handed a keymap that is not the user's, although the class is meant to upload the seat's own keymap so that the client keeps the user's layout. The second is worse: the replacement from xkb_keymap_new_from_names is not tested for the paste keys. If XKB_DEFAULT_LAYOUT is also "ru,us", key_for(XKB_KEY_v) still returns nothing after the fallback, and a click on v can only fail.

Take a seat keymap built from "ru,us" with the usual evdev keycodes. XKB keycode 55 carries Cyrillic_em at level 0 of layout 0 and v at level 0 of layout 1. Under the present lines key_for(XKB_KEY_v) finds no match and the keymap is dropped. Under the new lines typing_layout returns 1, key_for returns 55 - 8 = 47, the seat's keymap stays, and the device is put in group 1.

With "us,ru" the result is what it is now. Layout 0 has both v and Control_L, so typing_layout returns 0 on its first pass, key_for gives 47 as before, and send_modifiers sends 0 as its last argument. I also keep make_device from sending an additional modifiers request in that case, so the requests for the common setup are the same as today.

Finding the code in another layout is only half of the job. The client interprets a keycode through the group of the device, and send_modifiers currently sends a fixed 0 there. If key_for returned 47 from layout 1 while the group stayed 0, the client would read Cyrillic_em. The lookup and the group therefore have to come from the same decision, and for that reason both key_for and send_modifiers ask typing_layout.

The group must also be right before the first key goes out. A session can click a key without touching a modifier, and a modifier press probably sends its key event before the modifiers request. So make_device calls send_modifiers(0) once after uploading the keymap when the layout is not 0. The protocol wants the keymap before any other request on the device, and this order respects that. Each later modifiers request carries the same group, so lifting all modifiers does not switch the device back to layout 0.

An alternative would be to let key_for search all layouts and report which one matched. That would allow Control_L to be taken from one layout and v from another, with a group change in the middle of a chord, and it would need a different return type for a public function. A single layout for the whole device is simpler, and the signature of key_for stays as it is. It also means that the client sees no group changes between keystrokes.

The test for a usable layout is the one make_device already applies, namely v and Control_L together. I move nothing else into that condition, because key_for now answers for the chosen layout: if some layout has both keys, both lookups succeed and the keymap is kept. If none has them, typing_layout returns 0 and at least one lookup fails, so a keymap that is Russian only, or one made for another program's keys, still leads to XKB's defaults.

Modifier keys need a thought, because they often define a single layout even in a keymap with two. xkbcommon brings an out-of-range layout index back into range for such a key, in both functions that the scan calls, and it does so consistently with how its state object picks the layout. Asking for Control_L in layout 1 therefore still finds XKB keycode 37, which is 29 as an input code. The same holds for Insert. A key with no layouts reports zero levels, and the scan skips it.

I move the scan into find_key, which takes the keymap and the layout. typing_layout needs the scan for a layout that is not yet chosen, so it cannot go through key_for without recursion. The rules of the scan stay: lowest keycode first, level 0 only, and no result for keycodes below 8. The old inner loop over levels was capped at one pass, so a plain check for zero levels expresses the same thing.

typing_layout is worked out on each call rather than stored. For the ordinary keymap this costs two more scans, each ending at its match, over a few hundred keycodes at most, which is small next to a roundtrip to the compositor. The keymap is fixed once the device exists, so repeated calls give the same layout and the codes cannot drift away from the group. A stored index would need a new member in the class, and I do not think the saving justifies one.

A test should upload a "ru,us" keymap through the seat and check that key_for(XKB_KEY_v) is 47, that the uploaded text is the seat's own, and that group 1 arrives before the first key and again with every modifiers request. A second case with "us,ru" should see group 0 and no modifiers request before the first press. A third, with a Russian-only seat and US defaults, should still receive the defaults. With "ru,us" as XKB's defaults and no keyboard on the seat, v should now be found as well.

@@ -2,9 +2,10 @@
  * Types keystrokes through a virtual keyboard device on a private Wayland connection. The
  * constructor connects and collects the seat and the keyboard manager; the first open() then picks
  * a keymap, uploads it and creates the device, and each session presses and clicks keys through
- * that one device. Keysyms are looked up in the same keymap that was uploaded, so the codes sent
- * mean to the receiving client what key_for found. Requests are only queued or flushed when sent;
- * sync() is what waits for the compositor, with a time limit.
+ * that one device. Keysyms are looked up in the same keymap that was uploaded, and in the layout of
+ * it that the device is set to, so the codes sent mean to the receiving client what key_for found.
+ * That layout is the first one with the paste keys, or simply the first if none has them. Requests
+ * are only queued or flushed when sent; sync() is what waits for the compositor, with a time limit.
  */
 #include "platform/wayland/virtual_keyboard.hpp"
 
@@ -172,6 +173,37 @@
   return {XKB_KEY_NoSymbol, XKB_KEY_NoSymbol};
 }
 
+// Scans one layout of the keymap from its lowest keycode and returns the first match as a Linux
+// input code. Only level 0, the key without modifiers, is searched, because click() adds no Shift:
+// 'v' is found where 'V' is not. Modifiers and the like often define fewer layouts than the keymap
+// has; xkbcommon then brings the index into range, just as it does for the receiving client.
+std::optional<unsigned> find_key(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                 xkb_keysym_t keysym) {
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
+       code <= xkb_keymap_max_keycode(keymap); ++code) {
+    // XKB keycodes are the kernel's plus 8.
+    if (code < 8 || xkb_keymap_num_levels_for_key(keymap, code, layout) == 0) continue;
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    for (int i = 0; i < count; ++i) {
+      if (syms[i] == keysym) return code - 8;
+    }
+  }
+  return std::nullopt;
+}
+
+// The layout the device types in: the first that has the paste keys, so that "ru,us" gives 1 and
+// "us,ru" gives 0. Without any such layout it is 0. The answer depends on the keymap alone, so the
+// codes looked up and the group sent always agree.
+xkb_layout_index_t typing_layout(xkb_keymap* keymap) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (find_key(keymap, layout, XKB_KEY_v) && find_key(keymap, layout, XKB_KEY_Control_L))
+      return layout;
+  }
+  return 0;
+}
+
 // One run of keystrokes. It records the codes it holds down and the modifier mask it last set, so
 // that it can undo exactly those. It refers to the VirtualKeyboard without owning it, so the
 // keyboard must outlive the session.
@@ -328,8 +360,9 @@
   if (!text) return text.error();
   keymap_ = xkb_keymap_new_from_string(xkb_, text->c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
-  // A keymap made for one program's keys (another virtual keyboard's) may
-  // lack the paste keys: XKB's defaults then.
+  // A keymap made for one program's keys (another virtual keyboard's), or
+  // one without a Latin layout, may lack the paste keys: XKB's defaults
+  // then. One that has them in a later layout is kept.
   if (!keymap_ || !key_for(XKB_KEY_v) || !key_for(XKB_KEY_Control_L)) {
     if (keymap_) xkb_keymap_unref(keymap_);
     keymap_ = xkb_keymap_new_from_names(xkb_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -355,6 +388,11 @@
   // libwayland duplicated the descriptor when the request was queued, so ours can be closed before
   // anything is flushed.
   close(fd);
+  // A new device starts in group 0. Any other layout has to be set before the first key, which may
+  // come without a modifiers request ahead of it.
+  if (typing_layout(keymap_) != 0) {
+    if (auto st = send_modifiers(0); !st) return st;
+  }
   return sync();
 }
 
@@ -363,25 +401,11 @@
   return std::unique_ptr<ports::KeyboardSession>(std::make_unique<VirtualKeyboardSession>(*this));
 }
 
-// Scans the keymap from its lowest keycode and returns the first match, or nothing before a keymap
-// is loaded. Only level 0, the key without modifiers, is searched, because click() adds no Shift:
-// 'v' is found where 'V' is not.
+// Returns nothing before a keymap is loaded. Only the layout the device types in is searched: a
+// code from another one would mean a different key to the receiving client.
 std::optional<unsigned> VirtualKeyboard::key_for(unsigned keysym) const {
   if (!keymap_) return std::nullopt;
-  // The first layout only: the device's group stays 0.
-  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
-       code <= xkb_keymap_max_keycode(keymap_); ++code) {
-    xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, 0);
-    for (xkb_level_index_t level = 0; level < std::min<xkb_level_index_t>(levels, 1); ++level) {
-      const xkb_keysym_t* syms = nullptr;
-      int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
-      for (int i = 0; i < count; ++i) {
-        // XKB keycodes are the kernel's plus 8.
-        if (syms[i] == keysym && code >= 8) return code - 8;
-      }
-    }
-  }
-  return std::nullopt;
+  return find_key(keymap_, typing_layout(keymap_), keysym);
 }
 
 unsigned VirtualKeyboard::mask_of(ports::ModifierKey key) const {
@@ -411,9 +435,9 @@
 
 Status VirtualKeyboard::send_modifiers(unsigned depressed) {
   if (!device_) return make_error("No virtual keyboard");
-  // The three zeros are the latched and locked modifiers and the layout group, the same group 0
-  // that key_for searches.
-  zwp_virtual_keyboard_v1_modifiers(device_, depressed, 0, 0, 0);
+  // The two zeros are the latched and locked modifiers. The layout group comes last; it is the one
+  // that key_for searches, and every request repeats it because each carries the whole state.
+  zwp_virtual_keyboard_v1_modifiers(device_, depressed, 0, 0, typing_layout(keymap_));
   if (wl_display_flush(display_) < 0 && errno != EAGAIN)
     return make_error("The Wayland connection failed: " + errno_text(errno));
   return ok_status();
